Cells formatted as elapsed time, such as "[h]:mm" or "[mm]:ss", import wrongly. A total of 36 hours, stored as 1.5, reads as a day in January 1900 followed by "12:00:00". In a workbook with the 1904 date base, that day falls in 1904. With the format "[h]" alone, the same cell reads as "1.5". Such cells, formula results included, should read as hours, minutes and seconds, with the hours running past 24: "36:00:00". Negative or absurdly large numbers should still read as plain numbers. What IsDateFormat answers must not change.

A bracketed hour, minute or second code means that the spreadsheet shows a length of time and does not wrap it. With "[h]:mm", the number 1.5 is shown as 36 hours. The import has no notion of this. FormatCodes skips everything between "[" and "]", which is right for "[Red]", but it also discards the one sign that the number is a duration and not a moment.

What happens next depends on what is left of the format. For "[h]:mm" the remaining codes are ":mm", so IsDateFormat finds an "m" and the value goes to DateText. For "[h]" alone nothing is left, IsDateFormat answers false, and the cell reads as the bare number. So two formats that mean the same kind of value are read in two different ways, and neither is what the sheet shows.

Take 1.5 with "[h]:mm" in a workbook that counts from 1900. The serial is below kFirstTrueSerial, so DateText adds 1 and gets 2.5. Day 2 is 1 January 1900 and the fraction is noon, so the text is "01/01/1900 12:00:00". If the workbook says Date1904, k1904Offset is added instead, and the same duration reads as "02/01/1904 12:00:00". A duration should not depend on the date base at all. With the new code both workbooks give 1.5 * 86400 = 129600 seconds, which is "36:00:00".

I fix this where the brackets are scanned. The scanner already knows how to step over quoted texts and escaped characters, so a separate search for "[h" in the raw format would have to repeat that logic or be fooled by a quoted "[h]". I let the scan return a small FormatParts struct, which holds the codes as before plus an Elapsed flag, and rename it ReadFormat to match. For the format "[h]" in quotes followed by 0.00, the quote branch jumps past the literal, the flag stays false, and 1.5 still reads as "1.5".

IsElapsedCode decides whether a bracketed part counts time. It accepts one or more of the same letter, "h", "m" or "s", in either case. "[hh]", "[mm]" and "[S]" qualify, while "[Red]", a condition such as "[>=1]" and a locale such as "[$-409]" do not, because each contains some other character. An empty pair of brackets needs its own check, since find_first_not_of on an empty text would report that nothing disagrees. A bracket that never closes still ends the scan before the flag can be set.

The tempting shortcut is to make IsDateFormat itself return true for "[h]" and handle durations inside DateText. I avoid it because the function is public, and its documented promise is about codes outside quoted, escaped and bracketed parts. It keeps looping over the same codes, so "[h]" alone still gives false and "[h]:mm" still gives true. The choice between the three readings moves into a new helper, NumberText, which CellValueText calls for number cells and for formulas with a stored result.

The order inside NumberText matters. "[h]:mm" satisfies both questions, because its "mm" stands outside the brackets, so the elapsed check has to come before IsDateFormat. The cost is that a format which is not elapsed gets scanned twice, once for the flag and once for the codes. Number formats are short and an empty one costs almost nothing, so I prefer that to splitting the date test into yet another helper.

ElapsedText itself is short. It multiplies by 86400, rounds to the nearest second and formats the result. I do not follow the layout of the number format, so "[mm]:ss" with 1.5 also gives "36:00:00" and not a count of 2160 minutes. DateText already takes this approach: it writes one fixed form whatever the format's own order of codes is. A single form is also easier for whoever processes the imported text.

The existing formatter for hours, minutes and seconds already does what I need, since it divides by 3600 without wrapping. Its parameter is a long, however, which is 32 bits on some platforms, and 32-bit seconds run out after roughly 24855 days. I widen it to long long, with "%02lld" to match, and use std::llround for the duration. The name TimeOfDayText no longer fits a value of 36 hours, so it becomes ClockText. DateText keeps its own long, which never holds more than one day of seconds and converts without loss.

For the range I reuse the rule that DateText applies: a number below zero, at or beyond kLastDate, or not a number at all goes to FloatToStr. So -0.5 with "[h]:mm" still reads as "-0.5". Spreadsheets show negative times differently depending on the date base, so I leave them as plain numbers rather than invent a sign convention. The upper bound also keeps the product well inside what long long can hold.

For values from above zero up to almost one day, the usual result stays as it is: 0.75 with "[h]:mm" reads "18:00:00" through either function. The two ends of that range do change, and for the better. Zero currently becomes day 1 in the 1900 system and reads "31/12/1899", and it will read "00:00:00". The value 0.999999 rounds up to 86400 seconds, which DateText carries into the next day as "01/01/1900", while ElapsedText gives "24:00:00".

One consequence for callers deserves attention. Code in excel_auto.cpp passes the value text to TryTextToFloat when ShowsPercent says yes. A format with a percent sign and an elapsed code together makes no sense, so that path should not be affected. Any other code that parses the text of a cell formatted just "[h]" as a number will now get a time instead. That is the requested outcome, but I should still check the importers for such a use.

The tests should pin 1.5 with "[h]:mm", "[mm]:ss" and "[h]" as "36:00:00", under both date bases and once through a formula with a stored result. They should also pin zero, a negative number, and a quoted "[h]" that leaves the value plain. On the other side, 1.5 with "h:mm" must still read "01/01/1900 12:00:00", and IsDateFormat must still answer false for "[h]" and for "[Red]0.00". The comment at the top of the source names IsDateFormat as the one that decides, so I update it to describe the three readings.

@@ -1,14 +1,16 @@
 /*
  * Turns a cell into the text an import works with. CellValueText picks the reading by the cell's
- * kind; for numbers and formula results, IsDateFormat decides from the number format between
- * DateText and the plain decimal form. DateText moves the serial to days counted from 30 December
- * 1899, then splits it into day and time. ShowsPercent answers a separate question: the value text
- * stays unscaled, and the caller does any scaling.
+ * kind; for numbers and formula results, NumberText decides from the number format between
+ * ElapsedText, DateText and the plain decimal form. DateText moves the serial to days counted from
+ * 30 December 1899, then splits it into day and time; ElapsedText takes the number as a length of
+ * time and moves nothing. ShowsPercent answers a separate question: the value text stays unscaled,
+ * and the caller does any scaling.
  */
 #include "sheets/import/cell_value_text.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "core/runtime/number_format.h"
 #include "core/runtime/text_conversions.h"
@@ -22,9 +24,26 @@
 // Serials before 1 March 1900 count a 29 February 1900 that never was.
 constexpr double kFirstTrueSerial = 61;
 
-// The number format's codes with quoted texts, escaped characters and bracketed parts left out.
-std::string FormatCodes(const std::string& format) {
-  std::string codes;
+// What a number format says about the reading of its number.
+struct FormatParts {
+  // The codes with quoted texts, escaped characters and bracketed parts left out.
+  std::string Codes;
+  // A bracketed part counts time without wrapping it, as in "[h]:mm".
+  bool Elapsed = false;
+};
+
+// True for the inside of "[h]", "[mm]" and the like: one of the letters h, m and s, repeated or
+// not. Colours, conditions and locales hold other characters.
+bool IsElapsedCode(std::string_view bracketed) {
+  if (bracketed.empty()) return false;
+  for (const char* letter : {"hH", "mM", "sS"}) {
+    if (bracketed.find_first_not_of(letter) == std::string_view::npos) return true;
+  }
+  return false;
+}
+
+FormatParts ReadFormat(const std::string& format) {
+  FormatParts parts;
   for (std::size_t i = 0; i < format.size(); ++i) {
     const char c = format[i];
     if (c == '"') {
@@ -40,17 +59,20 @@
       // Left in, the d of "[Red]0.00" would make a plain number read as a date.
       const std::size_t end = format.find(']', i + 1);
       if (end == std::string::npos) break;
+      const std::string_view bracketed = std::string_view(format).substr(i + 1, end - i - 1);
+      if (IsElapsedCode(bracketed)) parts.Elapsed = true;
       i = end;
     } else {
-      codes += c;
+      parts.Codes += c;
     }
   }
-  return codes;
+  return parts;
 }
 
-std::string TimeOfDayText(long seconds) {
+// "hh:mm:ss"; the hours are not wrapped at 24.
+std::string ClockText(long long seconds) {
   char text[64];
-  std::snprintf(text, sizeof text, "%02ld:%02ld:%02ld", seconds / 3600, seconds / 60 % 60,
+  std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
                 seconds % 60);
   return text;
 }
@@ -74,16 +96,33 @@
     seconds = 0;
   }
   // Tests the serial, not the shifted date: 0.5 gives "12:00:00" with no day before it.
-  if (serial < 1 && seconds > 0) return TimeOfDayText(seconds);
+  if (serial < 1 && seconds > 0) return ClockText(seconds);
   if (seconds == 0) return DateToDMYText(day);
-  return DateToDMYText(day) + " " + TimeOfDayText(seconds);
+  return DateToDMYText(day) + " " + ClockText(seconds);
+}
+
+// A length of time in days: 1.5 gives "36:00:00". It is no day of the calendar, so the workbook's
+// date base does not matter.
+std::string ElapsedText(double days) {
+  // The same range as in DateText; it also keeps the seconds within a long long.
+  if (!(days >= 0 && days < kLastDate)) return FloatToStr(days);
+  return ClockText(std::llround(days * 86400));
+}
+
+// A number or a stored result, read the way its number format shows it.
+std::string NumberText(const Workbook& workbook, const std::string& format, double number) {
+  // Asked before IsDateFormat: the mm of "[h]:mm" would pass for a date.
+  if (ReadFormat(format).Elapsed) return ElapsedText(number);
+  if (IsDateFormat(format)) return DateText(workbook, number);
+  return FloatToStr(number);
 }
 
 }  // namespace
 
 bool IsDateFormat(const std::string& numberFormat) {
   if (numberFormat.empty()) return false;
-  for (const char c : FormatCodes(numberFormat)) {
+  const FormatParts parts = ReadFormat(numberFormat);
+  for (const char c : parts.Codes) {
     switch (c) {
       case 'd':
       case 'D':
@@ -114,8 +153,7 @@
       if (!cell->HasResult) return "";
       [[fallthrough]];
     case TCellKind::Number:
-      if (IsDateFormat(sheet.StyleOf(*cell).NumberFormat)) return DateText(workbook, cell->Number);
-      return FloatToStr(cell->Number);
+      return NumberText(workbook, sheet.StyleOf(*cell).NumberFormat, cell->Number);
     case TCellKind::Empty:
       break;
   }
